The conversion benchmark times UTF-32 in one direction only. set_from_utf32 measures UTF-32 to UTF-8, but no operation measures reading a string out as UTF-32, so a slow or regressed conversion that way goes unnoticed. Please add a get_utf32 operation: UTF-8 to UTF-32 into a preallocated destination, run over the same corpora and against the same peers as the other operations (iconv, ICU and, when built with Qt, Qt). Its output should be checked against the expected text before timing, as elsewhere, and its figures should appear in the summary table. The existing operations should keep their names and what they measure.

The operations table holds four entries: set_from_utf16le, set_from_utf32, get_utf16le and alloc_utf16le. UTF-16LE is therefore timed both into and out of UTF-8, while UTF-32 is timed only as a source. The opening comment says the same, since both of its UTF-8 source lines end in UTF-16LE. The library does offer the missing direction: str_get takes an encoding, and STR_ENC_UTF32 is one of the six documented values. A change in the speed of that conversion has no figure here today.

The natural shape is one more row in operations with one function per implementation. Each row pairs a name with its functions, so registration and the summary probably pick up a new row by themselves; I still have to check that both loop over the table. I name the row get_utf32 to match get_utf16le, and I place it directly after that row so that the two "get" operations sit together in the output.

I considered turning the existing UTF-16LE functions into templates over the target encoding. The terminator width, the expected text and the bound on the output size all differ between the two forms, and ICU needs an additional step for UTF-32. The shared part would be small, and I would be rewriting benchmarks whose figures people may compare over time. Separate functions leave the get_utf16le code as it stands.

For keloutil, I size the destination with str_encoding_requires_bytes over s->buffer and s->capacity. The documentation of str_get says that its measure covers the whole buffer and that it returns 0, writing nothing, when the measure exceeds the given size. Sizing from the text length alone could therefore make every timed call a quick refusal. The check requires a positive size and a str_get result equal to it, then compares the text and four zero bytes after it. STR_ENC_UTF32 is host order without a mark, so the corpus's utf32 text is the right thing to compare with.

For iconv, I ask for "UTF-32LE" rather than "UTF-32", because the plain name makes glibc write a byte-order mark first, and the comparison would then fail at the start. A UTF-8 byte yields at most one UTF-32 unit, so utf8.size() * 4 + 4 bytes hold any result and its terminator. The call passes 4 as the terminator width, which the wrapper probably uses to append the zero bytes that iconv does not write.

ICU's string functions have no direct route from UTF-8 to UTF-32, so the work goes through u_strFromUTF8 into a UTF-16 buffer and then u_strToUTF32. Both buffers are made once, outside the timed loop, which keeps the operation honest as a conversion into preallocated memory. Both calls share one UErrorCode. ICU functions return at once when they are handed a failure, so a failed first step ends in -1 and the check stops the program.

Qt needs the most thought. It can only take UTF-8 in through a QString, so a new block per conversion is unavoidable. For the second step there are two candidates: toUcs4, which allocates a vector as well, and toWCharArray, which writes into memory the caller supplies. The Qt comment promises the cheapest calls that do each operation's job, and this operation has a preallocated destination, so toWCharArray fits better. It gives UTF-32 only where wchar_t has 32 bits, so a static_assert states that assumption. It writes no terminator, so that check passes 0 for the terminator width.

Two comments about Qt stop being accurate with this. One says that Qt converts only into objects of its own and that both types keep a terminator; it needs the toWCharArray exception. The other says that Qt cannot convert into a buffer of the caller's; it has to say that UTF-8 is what cannot be converted that way. The opening comment also has to count five operations and describe the new one.

Take the text "é😀". It is 6 bytes of UTF-8, 3 UTF-16 units and 2 UTF-32 units. Today the rows that start from UTF-8 produce only the 6 bytes of UTF-16LE, and no row asks for UTF-32. With the new row, iconv gets a buffer of 6 * 4 + 4 = 28 bytes and must report 8 written, followed by four zero bytes. ICU fills 3 units of its middle buffer and must report a length of 2. An ASCII letter shows the other extreme: 1 byte of UTF-8 becomes 4 bytes of output.

The checks before timing are the tests here, and they should pin the length and every unit for each implementation, plus the terminator for all but Qt. A build with Qt and one without it both need compiling, since QT_CASE selects nullptr in the latter. A full run takes longer and its summary gains rows. The MB/s figures stay comparable with the other operations, because the bytes processed are the corpus's UTF-8 size and not the larger UTF-32 output.

@@ -2,11 +2,12 @@
 // Throughput of keloutil's text conversions next to glibc iconv, ICU and,
 // when the program is built with Qt 5, QString.
 //
-// Five generated corpora of about 1 MiB of UTF-8 each go through four
+// Five generated corpora of about 1 MiB of UTF-8 each go through five
 // operations, each done by every implementation in the same run:
 //   set_from_utf16le  UTF-16LE -> UTF-8, into a reused destination
 //   set_from_utf32    UTF-32   -> UTF-8, into a reused destination
 //   get_utf16le       UTF-8    -> UTF-16LE, into a preallocated destination
+//   get_utf32         UTF-8    -> UTF-32, into a preallocated destination
 //   alloc_utf16le     UTF-8    -> UTF-16LE, into a new block every time
 // Every benchmark counts the corpus's UTF-8 size as its bytes processed, so
 // the MB/s figures compare across operations and corpora. Before timing,
@@ -472,6 +473,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 
+// ---- get_utf32: UTF-8 -> UTF-32 into a preallocated destination --------------
+
+void get_utf32_keloutil(benchmark::State& state, const Corpus& corpus, const std::string& name) {
+    str_t* s = str_init();
+    str_set(s, corpus.utf8.data(), byte_size(corpus.utf8), STR_ENC_UTF8);
+    // Sized over the whole buffer, as str_get measures.
+    const int32_t size = str_encoding_requires_bytes(s->buffer, s->capacity, STR_ENC_UTF8, STR_ENC_UTF32);
+    std::vector<char> out(static_cast<size_t>(size));
+    const int32_t measured = str_get(s, out.data(), size, STR_ENC_UTF32);
+    verify(name, size > 0 && measured == size, out.data(), corpus.utf32.data(), corpus.utf32.size() * 4, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(str_get(s, out.data(), size, STR_ENC_UTF32));
+    str_uninit(s);
+}
+
+void get_utf32_iconv(benchmark::State& state, const Corpus& corpus, const std::string& name) {
+    Iconv cd("UTF-32LE", "UTF-8");
+    std::vector<char> out(corpus.utf8.size() * 4 + 4); // at most one UTF-32 unit per UTF-8 byte
+    const size_t written = cd.convert(corpus.utf8.data(), corpus.utf8.size(), out.data(), out.size(), 4);
+    verify(name, written == corpus.utf32.size() * 4, out.data(), corpus.utf32.data(), corpus.utf32.size() * 4, 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cd.convert(corpus.utf8.data(), corpus.utf8.size(), out.data(), out.size(), 4));
+    }
+}
+
+// ICU has no direct UTF-8 to UTF-32 string function: u_strFromUTF8 into a
+// reused UTF-16 buffer, then u_strToUTF32.
+void get_utf32_icu(benchmark::State& state, const Corpus& corpus, const std::string& name) {
+    std::vector<UChar> middle(corpus.utf8.size() + 1);
+    std::vector<UChar32> out(corpus.utf8.size() + 1);
+    const auto convert = [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t units = 0;
+        int32_t length = 0;
+        u_strFromUTF8(middle.data(), static_cast<int32_t>(middle.size()), &units, corpus.utf8.data(),
+                      byte_size(corpus.utf8), &error);
+        u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &length, middle.data(), units, &error);
+        return U_SUCCESS(error) ? length : -1;
+    };
+    verify(name, convert() == static_cast<int32_t>(corpus.utf32.size()), out.data(), corpus.utf32.data(),
+           corpus.utf32.size() * 4, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+}
+
 // ---- alloc_utf16le: UTF-8 -> UTF-16LE into a new block each time -------------
 
 void alloc_utf16le_keloutil(benchmark::State& state, const Corpus& corpus, const std::string& name) {
@@ -540,7 +584,8 @@
 // Qt converts only into QString and QByteArray objects of its own, so every
 // Qt conversion makes a new block, whatever the operation: the cheapest
 // calls that do each operation's job are timed. Both keep a zero terminator
-// after their text, which the checks include.
+// after their text, which the checks include. The exception, toWCharArray,
+// copies a QString out into a buffer of the caller's and adds no terminator.
 
 #ifdef KELOUTIL_BENCH_QT
 
@@ -571,9 +616,22 @@
     }
 }
 
+// Qt has no direct UTF-8 to UTF-32 conversion: QString::fromUtf8, then
+// toWCharArray into the preallocated destination.
+void get_utf32_qt(benchmark::State& state, const Corpus& corpus, const std::string& name) {
+    static_assert(sizeof(wchar_t) == 4, "toWCharArray gives UTF-32 only where wchar_t has 32 bits");
+    std::vector<wchar_t> out(corpus.utf8.size());
+    const auto convert = [&] {
+        return QString::fromUtf8(corpus.utf8.data(), byte_size(corpus.utf8)).toWCharArray(out.data());
+    };
+    verify(name, static_cast<size_t>(convert()) == corpus.utf32.size(), out.data(), corpus.utf32.data(),
+           corpus.utf32.size() * 4, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+}
+
 // QString::fromUtf8 serves both UTF-8 -> UTF-16LE operations: Qt cannot
-// convert into a buffer of the caller's, so get_utf16le and alloc_utf16le
-// time the same call.
+// convert UTF-8 into a buffer of the caller's, so get_utf16le and
+// alloc_utf16le time the same call.
 void from_utf8_qt(benchmark::State& state, const Corpus& corpus, const std::string& name) {
     const auto convert = [&corpus] { return QString::fromUtf8(corpus.utf8.data(), byte_size(corpus.utf8)); };
     const QString first = convert();
@@ -611,6 +669,7 @@
      QT_CASE(set_from_utf16le_qt)},
     {"set_from_utf32", set_from_utf32_keloutil, set_from_utf32_iconv, set_from_utf32_icu, QT_CASE(set_from_utf32_qt)},
     {"get_utf16le", get_utf16le_keloutil, get_utf16le_iconv, get_utf16le_icu, QT_CASE(from_utf8_qt)},
+    {"get_utf32", get_utf32_keloutil, get_utf32_iconv, get_utf32_icu, QT_CASE(get_utf32_qt)},
     {"alloc_utf16le", alloc_utf16le_keloutil, alloc_utf16le_iconv, alloc_utf16le_icu, QT_CASE(from_utf8_qt)},
 };
 
